The viewer changes some models without saying so. Cells whose value has no palette entry turn white. Cells whose colour is missing from the voxel grid's table get the nearest one. A model whose footprint reaches past the grid's window loses its outer columns in voxel mode. A user can't tell these from faults in the file.

When a model is shown, please print a line on standard error for each of these that applies: how many cells are affected for the two colour cases, and the footprint, window size and number of quarter turns affected for the cut. Other models should print nothing new, and the picture must not change.

When showModel fills gridValueOf, each cell value gets the nearest colour in the grid's palette, and a value with no palette entry is matched as opaque white. nearestGridValue always returns some value, so a poor match looks the same to the caller as an exact one. At the end of showModel the window is centred on the model, and nothing checks that the model fits inside it. All three losses are decided in this function, and none of them is reported.

The footprint loss shows up later, in stampViewedModel. It works out the turned model's first cell, subtracts the scroll position and hands the result to stampVolume, which clips whatever falls outside the grid. That clipping is right for drawing, but a wide model simply looks shorter in voxel mode than in polygon mode. The person at the screen has no hint that the window is the reason.

I want the messages to come from showModel, not from the stamping. The demo loop calls stampViewedModel while voxel mode runs, and the quarter turn changes as the model rotates, so a message there would either repeat or need a flag to remember that it was printed. That flag would be a new member of the node, and the header should stay as it is. showModel runs once per model, both for the first one and when the viewer steps to another file, so each message appears once per model without extra state.

For the colours, I count the cells per value first and then look at the 255 possible values. This keeps the work to one plain pass over the cells, with at most 255 colour comparisons after it. A value above the palette size adds its cells to the uncoloured count. Any other value is compared with the grid colour that gridValueOf gives it, and its cells count as replaced when the two differ. Value 0 is empty and is left out.

The comparison masks out alpha on purpose. nearestGridValue measures red, green and blue only, so two entries that differ only in alpha are an exact match by its rule, and reporting them would be a false alarm. The model colour goes through vxoShownColor first, because that is the form the loop above passes to the search. Comparing the stored colour would flag nearly every model.

As an example, take a model with a palette of 3 colours and four cells holding 1, 2, 3 and 7. Today the 7 is mapped as white and nothing is printed. With the change, standard error gets "model: cells without a palette entry, drawn white: 1 (the palette has 3 colours)". The other three cells have exact matches in the grid, so the line about nearest colours does not appear. That second line probably needs a palette that fills nearly all the values a byte can name.

For the window, the obvious test is whether sizeX or sizeZ exceeds the grid's side, but it misses a case. The first cell's position depends on the turn, because the turn is about the centred mesh's origin. A model exactly 128 cells wide starts at grid column 0 at rest in a 128 by 128 window. At a half turn it starts at column 1 and ends at 129, which cuts one column. So I run the real placement for all four quarter turns and count those that reach outside.

That check has to use the same arithmetic as the stamping, or the two could drift apart and the message would become wrong. I therefore move the placement out of stampViewedModel into a small helper, firstPlateCell, which both call. It adds viewedPosition and firstCellCentre and floors the sums exactly as before, so the offsets given to stampVolume stay the same. The report subtracts the scroll position with the same s32 conversion, and it runs after scrollPosition is set, because before that it would measure against the previous model's window.

A second example is a model 200 cells along x and 30 along z, in a 128 by 128 window. At rest its first column lands at grid column -36 and its end at 164, so 36 columns are lost on each side. Today that happens silently. With the change the line reads "model: its 200 by 30 footprint is cut by voxel mode's 128 by 128 window at 4 of 4 quarter turns". The check looks at the footprint and not at solid cells, so a model whose outer columns are empty is reported too, and I accept that. Height is left out, because the grid's height probably follows the plate's volume, which is sized to hold the model.

A test should capture standard error around showModel. A small box with all its colours in the palette should print nothing, a value past the palette should give the count of its cells, and a model 128 cells wide should report 2 of 4 quarter turns, since that is the boundary a plain size comparison gets wrong. The cells in the grid after stampViewedModel should also be compared at every quarter turn, to pin down that moving the placement into firstPlateCell changes nothing drawn. The messages go through std::fprintf, so the file also needs cstdio.

@@ -5,6 +5,7 @@
 #include "scene/VoxSceneNode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "scene/ModelClipping.h"
@@ -120,6 +121,63 @@
     return viewBox;
 }
 
+// The plate's cell that the first cell of the model turned by quarters
+// lands on: the one its centre lies in (a whole or half cell off).
+void firstPlateCell(const VoxelObject& model, const VoxelObject& plate, s32 quarters, s32& x, s32& z)
+{
+    const core::vector3df position = viewedPosition(model, plate);
+    f32 centreX = 0, centreZ = 0;
+    firstCellCentre(model, quarters, centreX, centreZ);
+    x = s32(std::floor(position.X + centreX));
+    z = s32(std::floor(position.Z + centreZ));
+}
+
+// Says on standard error how many of the model's cells are drawn in a
+// colour not their own: white, or the nearest the grid has.
+void reportColours(const PlainVolume& model, const VoxelObject& grid, const std::vector<u8>& valueOf)
+{
+    size_t cellsOf[256] = {};
+    for (const u8 cell : model.cells)
+        ++cellsOf[cell];
+    size_t uncoloured = 0, replaced = 0;
+    for (size_t v = 1; v < 256; ++v)
+    {
+        if (v > model.palette.size())
+            uncoloured += cellsOf[v];
+        else if (((grid.palette[valueOf[v] - 1].color ^ vxoShownColor(model.palette[v - 1]).color) &
+                  0xFFFFFF) != 0)  // alpha plays no part in the nearest colour
+            replaced += cellsOf[v];
+    }
+    if (uncoloured > 0)
+        std::fprintf(stderr, "model: cells without a palette entry, drawn white: %zu "
+                     "(the palette has %zu colours)\n", uncoloured, model.palette.size());
+    if (replaced > 0)
+        std::fprintf(stderr, "model: cells voxel mode draws in the nearest colour it has: %zu\n",
+                     replaced);
+}
+
+// Says on standard error at how many quarter turns the model reaches past
+// the grid's window, whose near left corner is at scroll; none, no line.
+void reportWindowCut(const VoxelObject& model, const VoxelObject& plate, const VoxelObject& grid,
+                     const core::vector3df& scroll)
+{
+    s32 cutTurns = 0;
+    for (s32 quarters = 0; quarters < 4; ++quarters)
+    {
+        s32 x = 0, z = 0;
+        firstPlateCell(model, plate, quarters, x, z);
+        x -= s32(scroll.X), z -= s32(scroll.Z);
+        const bool across = quarters % 2 == 1;
+        if (x < 0 || z < 0 || x + (across ? model.sizeZ : model.sizeX) > grid.sizeX ||
+            z + (across ? model.sizeX : model.sizeZ) > grid.sizeZ)
+            ++cutTurns;
+    }
+    if (cutTurns > 0)
+        std::fprintf(stderr, "model: its %d by %d footprint is cut by voxel mode's %d by %d window "
+                     "at %d of 4 quarter turns\n",
+                     model.sizeX, model.sizeZ, grid.sizeX, grid.sizeZ, cutTurns);
+}
+
 } // namespace
 
 VoxSceneNode::VoxSceneNode(scene::ISceneNode* parent, scene::ISceneManager* mgr,
@@ -185,6 +243,7 @@
                                              : video::SColor(0xFFFFFFFF);
         gridValueOf[size_t(v)] = nearestGridValue(grid.palette, grid.paletteSize, colour);
     }
+    reportColours(model, grid, gridValueOf);
     gridTurn = -1;
 
     // The scene manager culls the node by this box: it must hold the new
@@ -195,6 +254,7 @@
     const core::vector3df centre = viewedModelCentre();
     scrollPosition.set(std::floor(centre.X) - kWindowSide / 2, 0.0f,
                        std::floor(centre.Z) - kWindowSide / 2);
+    reportWindowCut(shown, mapObject, grid, scrollPosition);
 }
 
 core::vector3df VoxSceneNode::viewedModelCentre() const
@@ -251,13 +311,8 @@
         gridModel = quarterTurned(model, quarters, gridValueOf);
         gridTurn = quarters;
     }
-    // The turned model's first cell, in grid cells: the cell its centre
-    // lies in (a whole or half cell off the plate's cells).
-    const core::vector3df position = viewedPosition(model, mapObject);
-    f32 centreX = 0, centreZ = 0;
-    firstCellCentre(model, quarters, centreX, centreZ);
-    const s32 firstX = s32(std::floor(position.X + centreX));
-    const s32 firstZ = s32(std::floor(position.Z + centreZ));
+    s32 firstX = 0, firstZ = 0;
+    firstPlateCell(model, mapObject, quarters, firstX, firstZ);
     stampVolume(raycaster.grid, firstX - s32(scrollPosition.X), kPlateLayers,
                 firstZ - s32(scrollPosition.Z), gridModel.sizeX, gridModel.sizeY,
                 gridModel.sizeZ, gridModel.cells.data(), gridModel.sizeX, gridModel.sizeY,
